When program-station has written the identity and model but the ChargePoint stops answering while they are read back, the command says that the station information is different from the station. Nothing has been compared at that point, so the message sends the user after wrong values when the connection is at fault. In that case the command should say that the values were programmed but could not be read back, and advise checking the connection. A read-back that really differs should keep its present message, and both cases should still end as failures.

After ProgramStation succeeds, RunProgramStation calls VerifyStation and turns a false result into in.Fail(kVerifyStationFailed). The routine's contract is that it reads model and identity back, compares them with the lines, and returns true only when both are equal. False therefore covers two situations: the values came back different, or they did not come back at all. The command treats both as the first one.

The two situations need different reactions. kVerifyStationFailed tells the user that the information is different from the station and asks them to program again. That is good advice when the memory holds something else. With a loose cable it is a false statement, because no difference has been observed. The link probably prints its own communication failure just before, so the user would then read two messages that contradict each other.

Take the identity "AMQ-7" and the model "AB", with a ChargePoint that acknowledges both writes and then goes silent. Today VerifyStation returns false and the command reports different station information. With the change it reports that the information was programmed but could not be read back. If the ChargePoint answers and its model area holds "AC" instead, VerifyStation also returns false, but the link has no failure to show, so the message stays kVerifyStationFailed as it is now.

The missing fact is already available from the link. TComKelvane::FailuresShown() counts the failure messages the link has shown. Taking the count before VerifyStation and comparing it afterwards tells whether the link gave up during the read-back. I compare against the earlier value and do not test for a non-zero count, because the question concerns this one step and a failure from an earlier step should not influence the answer.

Changing VerifyStation to return more than a bool would be the more direct design, but it is declared in a header that describes its routines as shared with the page, so its signature should stay as it is. Calling ReadStation here and comparing the lines in the command is also possible. However, that routine also reads the serial number and the build number, so it would send frames that the progress accounting just above does not announce, and it would duplicate the comparison. Counting failures around the existing call sends exactly the frames that are sent today.

I put the decision in a small function, CheckReadBack, which returns one of three named results, and RunProgramStation switches over them. A bare count comparison inside the command would work too, but the reason for it would be harder to see among the other steps. The names Same, Different and NoAnswer state what each branch means. A true result from VerifyStation is accepted at once, so the successful path still reaches the "Programming complete!" line without consulting the counter a second time.

The existing kReadStationFailed text is tempting for the new case, since it also mentions the connection. It says only that the information could not be read, though, and someone who has just run a programming command needs to know that the writes went through. A separate message local to the commands says both things. It recommends programming again once the connection works, because that repeats the check along with the writes. The constant is a std::u16string_view, so I include the standard header for it directly.

There is a mixed case: the model may come back different and the identity may then get no answer. If VerifyStation goes on reading after the first difference, the counter rises and the result is NoAnswer. I think that is acceptable, because the connection has to be fixed before any second attempt can be trusted, and the advice to program again covers the difference as well. The approach also relies on the link counting a failure when a read runs out of retries. The counter's description suggests this, but it should still be checked against ReadEEPROM. If a read ever failed without being counted, the command would fall back to the present message, so nothing would get worse.

The exit status does not change. Both unsuccessful results go through in.Fail, which returns 1, so scripts that look only at the status see what they see now. A script that matches the text on standard error will notice the new wording when the read-back gets no answer. A failed write is still reported with kProgramStationFailed before the read-back begins.

A test should pin down the three outcomes separately. A ChargePoint that goes silent after acknowledging the writes should produce the new message, status 1 and no "Programming complete!". One that answers with altered memory should produce kVerifyStationFailed and status 1. A normal run should print the completion line and return 0. In the silent case it is also worth asserting that the text about different station information is absent, since that false claim is the fault being removed.

@@ -3,6 +3,7 @@
 // every programming action.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/registry.h"
 #include "core/inistore.h"
@@ -15,6 +16,19 @@
 
 // The frames of the restart sequence, each a step of the progress line.
 constexpr int kRestartSteps = 3;
+
+// The result when both texts were written but the ChargePoint did not answer while they were read
+// back.  No difference was seen then, so kVerifyStationFailed would name the wrong problem.
+constexpr std::u16string_view kReadBackFailed =
+    u"The station information was programmed, but could not be read back from the ChargePoint.\r\n\r\n"
+    u"Check the connection and program again.";
+
+// What reading the programmed texts back showed.
+enum class ReadBack {
+  Same,       // both equal what was written
+  Different,  // the ChargePoint answered with something else
+  NoAnswer,   // the link gave up on a read
+};
 
 // Reads the identity record as the page's Read does, decodes it into a fresh store and prints the
 // four values, one per line.
@@ -32,6 +46,15 @@
                ToUtf8(VersionText(s->version, store.ReadString(kSection, kKeyBuildNr))).c_str(),
                key(kKeyIdentity).c_str(), key(kKeyModel).c_str());
   return 0;
+}
+
+// Verifies the record as the page does and tells a difference from a lost connection.
+// VerifyStation gives false for both; only for the second does the link show a failure of its own
+// during the call.
+ReadBack CheckReadBack(TComKelvane& link, const StationData& data, int swVersion) {
+  const int failuresBefore = link.FailuresShown();
+  if (VerifyStation(link, data, swVersion)) return ReadBack::Same;
+  return link.FailuresShown() > failuresBefore ? ReadBack::NoAnswer : ReadBack::Different;
 }
 
 int RunProgramStation(cli::Invocation& in) {
@@ -56,8 +79,16 @@
   ProgressbarStation(s->link, false, false, s->version);  // the writes
   ProgressbarStation(s->link, true, false, s->version);   // reading them back
   if (!ProgramStation(s->link, data, s->version)) return in.Fail(kProgramStationFailed);
-  // The values are read back and compared with what was written.
-  if (!VerifyStation(s->link, data, s->version)) return in.Fail(kVerifyStationFailed);
+  // The values are read back and compared with what was written; a read without an answer is
+  // reported as such, not as a difference.
+  switch (CheckReadBack(s->link, data, s->version)) {
+    case ReadBack::NoAnswer:
+      return in.Fail(kReadBackFailed);
+    case ReadBack::Different:
+      return in.Fail(kVerifyStationFailed);
+    case ReadBack::Same:
+      break;
+  }
   std::fprintf(in.Out(), "Programming complete!\n");
   return 0;
 }
